The tests that build bundles in temporary folders can carry on after their setup has failed. A failed write does not stop the calling test, an incomplete write goes unnoticed, and the application name test dereferences a bundle without checking that it opened. Failed setup should stop the test that needs it, and a failed write should name its path.

Please also cover behaviour these tests leave open: which of several candidate folders supplies the module bundle, that a textual application name is returned while other kinds give the dash, and that legal texts come from their own file in the given bundle. Existing checks stay.

The weak point is `writeFile`. It opens a `QFile` under an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. The helper's own comment admits the first half of the problem: a failed `ASSERT` returns from the helper only, and the calling test goes on to its next line. The second half is not mentioned there. A write that stores fewer bytes than it was given is not reported at all.

This matters most in `ApplicationNameNeedsText`. That test writes an `Info.json` whose `CFBundleName` is the number 42 and expects an en dash, and it then expects the same dash for a folder that has no `Info.json`. So the outcome of a lost file is identical to the outcome the test wants. If the file opens but its content never reaches the disk, the comparison most likely still succeeds, and the test says nothing about a number.

I follow that input through both versions. The content `{"CFBundleName": 42}` is 20 bytes. Suppose the disk is full and none of them are stored. Under the present lines `file.open` succeeds, the result of `file.write` is dropped, and `applicationName` sees an empty `Info.json`, which probably gives the dash, so the test is green. Under the new lines the failed `flush()` turns into an assertion failure that names the path, and the test stops there.

The fix has to let the calling test do the stopping. GoogleTest already has a type for this: a function returns `::testing::AssertionResult`, and the caller puts it in `ASSERT_TRUE`, so the return leaves the test body itself. I considered keeping the `void` helper and checking `HasFatalFailure()` after each call, but that is a second line which is easily forgotten. With `[[nodiscard]]` on the result, a caller that ignores it normally gets a compiler warning.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and a full disk shows up only when the buffer is emptied. The destructor closes the file but has no way to report an error. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed before returning success. The failure message carries the path and `errorString()`.

I also want the helper to create the parent folder. The candidate test needs files at paths such as `first/Lumbra_Lumbra.bundle/Info.json`, two levels below the temporary folder. Calling `mkpath` on the folder part of the path covers that, and it succeeds when the folder already exists, so the calls that write directly into a `QTemporaryDir` behave as before. The only new include is `QFileInfo`, which gives the folder part.

There are two other unchecked steps. `*platform::Bundle::open(...)` in the application name test dereferences an optional directly, which is undefined behaviour when the folder is missing. And `QTemporaryDir` can fail to create its folder, in which case its path is empty, and I do not want an empty path handed to `Bundle::open`. Where a folder is used before anything is written to it, I assert `isValid()` first. Where a write comes first, the write fails on the empty path, because `QFile` cannot open a file without a name.

In `MissingOrUnreadableTextGivesNothing` the bundle is opened before the files are written, and I keep that order. The test first needs the folder without the file it asks for, and later looks up files that have been added since. Only the setup calls change: the six undecodable bytes, the non-ASCII acknowledgements text and the expectations on them stay exactly as they are.

With reliable setup, the name test can say more. It has no case where a package folder does supply a name, so an implementation that always returned the dash for such folders would satisfy both dash checks. The contract of `applicationName` is the value of `CFBundleName` when it is text, else an en dash. I put the cases in a small table: the text `Sample` must come back as `Sample`, while 42, `true`, a list holding `Sample`, and an `Info.json` without that key must all give the dash.

The positive case rests on `Info.json` being plain JSON. The present test already writes it in that form and describes its value as a number that is not converted, so I take this as settled. Each case gets its own temporary folder instead of overwriting one file. A `Bundle` holds its info values as a member, probably read when it is opened, and separate folders keep one case from influencing the next however that is done. `SCOPED_TRACE` with the JSON shows which case failed.

`locateModuleBundle` promises the first candidate that holds `Lumbra_Lumbra.bundle`, with missing candidates skipped. To pin this down I need two folders that both hold the bundle, one that exists without it, and one that does not exist. Given only the absent and the bare folder, the result must be `std::nullopt`. With `first` and `second` behind them, the result must be the bundle in `first`, and with those two swapped it must be the one in `second`. Trying both orders rules out a choice that happens to follow the alphabet.

For that comparison I use `bundlePath()` and put both sides through `QDir::canonicalPath()`. A temporary folder can lie behind a symbolic link, and the bundle may keep its path in a slightly different spelling, neither of which is what this test is about. The comparison cannot succeed by accident with two empty strings, because the expected folder exists by then: the asserted writes created it.

For the legal texts, I want to see that the name selects the file and the argument selects the bundle. A folder with different content in `terms.txt` and `privacy.txt` must return each text under its own name, with no error line logged. `acknowledgements.txt` is left out of that folder on purpose. The call for it must give `std::nullopt` and log exactly the message that was passed in, although the application itself ships acknowledgements, which would expose a silent fallback to the main bundle.

I stop short of cases whose outcome I would have to guess. An empty text file, an empty `CFBundleName`, or a plain file named like the bundle folder may each reasonably go either way, and the declared contracts do not settle them. Everything I add follows from the documented behaviour of these functions or from checks that the tests already make, so it should hold for the program as it stands. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,14 +17,19 @@
 using LumbraLegacy = LumbraFixture;
 using LumbraLegalTexts = LumbraFixture;
 
-// Opens the file for writing, which replaces any earlier content, and closes it when `file` goes
-// out of scope, so the bytes are on disk before the caller loads them. A failed ASSERT leaves this
-// helper alone: the calling test still goes on to its next line.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
+// Writes the file, which replaces any earlier content, and makes its folder when that is missing.
+// The file is closed on return, so the bytes are on disk before the caller loads them. The result
+// belongs in an ASSERT_TRUE of the calling test, because an ASSERT in here would end this helper
+// alone.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -129,6 +135,8 @@
 TEST_F(LumbraLegalTexts, MissingOrUnreadableTextGivesNothing)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which must not be opened as a bundle.
+    ASSERT_TRUE(dir.isValid());
     const auto bundle = platform::Bundle::open(dir.path());
     ASSERT_TRUE(bundle);
     {
@@ -141,7 +149,7 @@
     // Six bytes that are not UTF-8: 0xe9 would start a three-byte sequence but a space follows it,
     // and 0xff is never valid. The file exists, so the "does not contain" message must not appear;
     // one debug line is logged instead.
-    writeFile(dir.filePath("privacy.txt"), QByteArray("caf\xe9 \xff", 6));
+    ASSERT_TRUE(writeFile(dir.filePath("privacy.txt"), QByteArray("caf\xe9 \xff", 6)));
     {
         testsupport::LogCapture log;
         EXPECT_EQ(Lumbra::loadLegalText("privacy", "🔴 Bundle does not contain 'privacy.txt'", *bundle), std::nullopt);
@@ -150,8 +158,24 @@
     }
     // The readable case: characters outside ASCII and the final newline must come back exactly as
     // written, without trimming.
-    writeFile(dir.filePath("acknowledgements.txt"), "Thanks – ünïcode\n");
+    ASSERT_TRUE(writeFile(dir.filePath("acknowledgements.txt"), "Thanks – ünïcode\n"));
     EXPECT_EQ(Lumbra::loadLegalText("acknowledgements", "x", *bundle), QString("Thanks – ünïcode\n"));
+}
+
+TEST_F(LumbraLegalTexts, EachNameReadsItsOwnFileOfTheGivenBundle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("terms.txt"), "Terms of the test\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("privacy.txt"), "Privacy of the test\n"));
+    const auto bundle = platform::Bundle::open(dir.path());
+    ASSERT_TRUE(bundle);
+    testsupport::LogCapture log;
+    EXPECT_EQ(Lumbra::loadLegalText("terms", "🔴 Bundle does not contain 'terms.txt'", *bundle), QString("Terms of the test\n"));
+    EXPECT_EQ(Lumbra::loadLegalText("privacy", "🔴 Bundle does not contain 'privacy.txt'", *bundle), QString("Privacy of the test\n"));
+    EXPECT_TRUE(log.lines(kCategory, "error").isEmpty());
+    // The main bundle ships acknowledgements, but they must not stand in for the file missing here.
+    EXPECT_EQ(Lumbra::loadLegalText("acknowledgements", "🔴 Bundle does not contain 'acknowledgements.txt'", *bundle), std::nullopt);
+    EXPECT_EQ(log.lines(kCategory, "error"), QStringList{"🔴 Bundle does not contain 'acknowledgements.txt'"});
 }
 
 TEST_F(LumbraLegalTexts, ShowTogglesTheSheetWhenTheTextExists)
@@ -217,11 +241,53 @@
 TEST(LumbraModule, ApplicationNameNeedsText)
 {
     EXPECT_EQ(lumbra::applicationName(platform::Bundle::main()), "Glyphary");
+    // A folder without Info.json has no name, which gives an en dash (U+2013).
+    const QString dash(QChar(0x2013));
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto unnamed = platform::Bundle::open(empty.path());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(lumbra::applicationName(*unnamed), dash);
+    // Only text is taken as the name. Other kinds are not converted, so 42 does not become "42",
+    // and they give the same dash as a file without the key.
+    struct Case {
+        QByteArray info;
+        QString name;
+    };
+    const Case cases[] = {
+        {R"({"CFBundleName": "Sample"})", "Sample"},
+        {R"({"CFBundleName": 42})", dash},
+        {R"({"CFBundleName": true})", dash},
+        {R"({"CFBundleName": ["Sample"]})", dash},
+        {R"({"CFBundleVersion": "7"})", dash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.filePath("Info.json"), c.info));
+        const auto bundle = platform::Bundle::open(dir.path());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(lumbra::applicationName(*bundle), c.name);
+    }
+}
+
+TEST(LumbraModule, FirstCandidateHoldingTheBundleIsTaken)
+{
     QTemporaryDir dir;
-    // The name is a number, not text, so it is not converted to "42"; the result is an en dash
-    // (U+2013). A folder without Info.json gives the same dash.
-    writeFile(dir.filePath("Info.json"), R"({"CFBundleName": 42})");
-    EXPECT_EQ(lumbra::applicationName(*platform::Bundle::open(dir.path())), QString(QChar(0x2013)));
-    QTemporaryDir empty;
-    EXPECT_EQ(lumbra::applicationName(*platform::Bundle::open(empty.path())), QString(QChar(0x2013)));
-}
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("absent");
+    const QString bare = dir.filePath("bare");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(writeFile(bare + "/Info.json", "{}"));
+    for (const QString& folder : {first, second})
+        ASSERT_TRUE(writeFile(folder + "/Lumbra_Lumbra.bundle/Info.json", "{}"));
+    EXPECT_EQ(lumbra::locateModuleBundle({absent, bare}), std::nullopt);
+    // Both orders are tried, so only the order of the candidates can decide between the two.
+    for (const QStringList& holders : {QStringList{first, second}, QStringList{second, first}}) {
+        const auto located = lumbra::locateModuleBundle(QStringList{absent, bare} + holders);
+        ASSERT_TRUE(located.has_value());
+        // Canonical paths, because the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(QDir(located->bundlePath()).canonicalPath(), QDir(holders.first() + "/Lumbra_Lumbra.bundle").canonicalPath());
+    }
+}
